Several sound script tests pack a run of snd_ calls and several checks into one Lua chunk, some joining conditions with `and`. When such a chunk fails, the report gives the whole chunk and a generic Lua assertion message, so the reader has to guess which condition was false. The steps after the failing check are skipped as well, while the C++ test carries on as if they had run. In those chunks, each condition should be reported by itself, with its own text, and a false one should not keep later steps from running. What is checked must stay the same.

These tests drive the sound functions through Lua and check most results in Lua too, with `assert` inside the chunk given to the fixture's `Lua` helper. That works while a chunk makes one check as its last statement. It works badly where a chunk alternates actions and checks, or joins conditions with `and`. I want those chunks to keep their actions and hand the checks to GoogleTest.

The first weakness is the report. `Lua` expects `ScriptRun` to return 0 and, on failure, prints the whole chunk text followed by the last log line. A bare Lua `assert` says only that an assertion failed. For a chunk with one check that is enough, but the block around `snd_stopall` has five asserts, and the last of them joins three conditions. Line information could at best narrow it to one statement, not to one operand of an `and`.

The second weakness is what happens afterwards. An `assert` that fails raises a Lua error, so the rest of the chunk does not run. The `ASSERT_EQ` inside `Lua` returns only from that helper, because a fatal GoogleTest assertion leaves the function it stands in and not its caller. The test body therefore goes on with state that the skipped statements should have produced, and one false condition can cause further failures that say nothing new.

Take the chunk that starts the looping tone and asserts `snd_isplaying('tone') and snd_isplaying('TONE')`. Suppose the lower-case name works and the upper-case one gives false. Today the failure shows the whole chunk with a generic message, and either operand could be the culprit. With separate expectations the first passes, and the second fails with the text "snd_isplaying('TONE') is false or nil". That points straight at the handling of letter case.

The point test shows the second weakness. Its chunk sets `snd_action` to 1, asserts that the tone plays, and then sets `x` to 270. If the tone did not play, the assert would stop the chunk and `x` would never be set. The checks that follow in C++ would then look at a point that was never moved. Under the new lines the expectation fails with its message "the loop action plays it", and the next `Lua` call still moves the point to 270.

What I need is a small predicate in the fixture that evaluates a Lua expression and returns a `::testing::AssertionResult`. I call it `Holds`. `EXPECT_TRUE` accepts such a result directly and prints the message it carries, so every call site reads as one condition. The expression text goes into that message, because the macro alone would add little about the value Lua produced.

`Holds` runs the expression through `ScriptRun`, the same entry that `PumpUntil` uses, so the conditions are evaluated the way they are today. These tests use only the status that `ScriptRun` returns, so the value has to come back by another path. The chunk assigns it to a global named `holds`, and the helper reads that global with `lua_getglobal` and `lua_toboolean`, then pops it. The stack is left as it was found.

I considered calling `luaL_loadstring` and `lua_pcall` directly, which would need no global. That would bypass whatever `ScriptRun` does around a chunk, and its error handling probably matters for the log. I also considered keeping `assert` and giving every condition a message string. That would name the failing condition, but it would still cut off the rest of the chunk, and each message would have to repeat its condition by hand.

The assignment also separates two cases that `assert` merges. If the expression raises an error, `ScriptRun` returns nonzero, and the result names the expression together with the last log line, if there is one. If the expression evaluates to false or nil, the result says so. Truth keeps its Lua meaning, so a check such as `snd_isplaying(0) == false` still demands exactly false and does not accept nil.

Negative conditions need some care. Writing `EXPECT_FALSE(Holds("snd_isplaying('tone')"))` would also pass if the call raised an error, and that would loosen the check. I therefore keep the negation inside the Lua text, as in `not snd_isplaying('tone')`, and always use `EXPECT_TRUE`. An error then fails the test, just as it does inside the present chunks.

`PumpUntil` already builds an `assert` around its condition and compares the status with 0, which is the same question in a more roundabout form. It can call `Holds` and return true when the result is true. An expression that raises an error still counts as not yet true, so the loop of 200 rounds behaves as before. Its comment speaks of a chunk that returns true, which was never quite what happened, so it should speak of the condition instead.

Splitting a chunk affects the variables it shares. In the removal test, `r` is a local that several asserts use, and a local ends with its chunk. It becomes a global, and the result of `snd_remove(r)` is stored in `removed` so that it can be compared with `r` afterwards. The record itself is no concern: the resource manager keeps records that are removed for good until `Clear`, so passing `r` to `snd_remove` again in a later chunk is as valid as it is within one chunk.

Timing is the other thing to consider. The device has manual output, so static sounds advance only when a test renders, and no rendering happens between the new calls. The tone restarted with `snd_play(snd_get('tone'))` is therefore still playing when it is checked. The streamed music on channel 2 loops, so its worker should not reach an end between two chunks. The order of actions and checks stays exactly as it is.

No new test case is needed, since the subject here is how existing conditions are reported. What has to hold is that every operand of the split asserts reappears as its own expectation: both spellings of the tone, the two channel numbers and the one name that are not playing, the channels outside 1..8, and the five facts about removal. The two `loud` results are split in the same way, so a sound that was silent before removal can be told from one that stays audible after it.

@@ -44,13 +44,28 @@
         g_software_buffers = 1;
         g_sfx_volume = 1.0f;
     }
-    // Renders sound (workers fill stream buffers meanwhile) until the chunk
-    // returns true or two seconds pass.
+    // Whether a Lua expression is true now. A failure names the expression
+    // and tells an error raised by it from a false or nil value, so negate
+    // inside the expression: EXPECT_FALSE would take an error for a pass.
+    ::testing::AssertionResult Holds(const std::string& expression) {
+        if (ScriptRun(("holds = (" + expression + ")").c_str()) != 0) {
+            const std::vector<std::string>& log = script_test::LogLines();
+            return ::testing::AssertionFailure()
+                   << expression << " raised an error: " << (log.empty() ? "" : log.back());
+        }
+        lua_getglobal(L, "holds");
+        const bool holds = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expression << " is false or nil";
+    }
+    // Renders sound (workers fill stream buffers meanwhile) until the Lua
+    // condition holds or two seconds pass.
     bool PumpUntil(const char* lua_condition) {
         for (int i = 0; i < 200; ++i) {
             sound_test::Render(441);
             ReportFinishedSoundChannels();
-            if (ScriptRun((std::string("assert(") + lua_condition + ")").c_str()) == 0) return true;
+            if (Holds(lua_condition)) return true;
             plat::SleepMs(10);
         }
         return false;
@@ -82,21 +97,26 @@
 
 TEST_F(SoundFunctions, StaticSoundsPlayStopAndFollowTheMasterVolume) {
     engine.soundStreamThreshold = 1 << 30;
-    Lua("snd_play('tone', true); assert(snd_isplaying('tone') and snd_isplaying('TONE'))");
+    Lua("snd_play('tone', true)");
+    EXPECT_TRUE(Holds("snd_isplaying('tone')"));
+    EXPECT_TRUE(Holds("snd_isplaying('TONE')"));
     EXPECT_GT(sound_test::Rms(sound_test::Render(4410), 0), 1000.0);
     // The master volume reaches a sound already playing.
     Lua("snd_setsfxvolume(0)");
     EXPECT_LT(sound_test::Rms(sound_test::Render(4410), 0), 10.0);
     Lua("snd_setsfxvolume(1); snd_setvolume('tone', 0)");
     EXPECT_LT(sound_test::Rms(sound_test::Render(4410), 0), 10.0);
-    Lua(R"(
-        snd_stop(0); snd_stop(9); snd_stop('nothing'); snd_stop({})
-        assert(snd_isplaying('tone'))
-        snd_stop('Tone'); assert(not snd_isplaying('tone'))
-        snd_play(snd_get('tone')); assert(snd_isplaying('tone'))
-        snd_stopall(); assert(not snd_isplaying('tone'))
-        assert(snd_isplaying(0) == false and snd_isplaying(9) == false and snd_isplaying('none') == false)
-    )");
+    Lua("snd_stop(0); snd_stop(9); snd_stop('nothing'); snd_stop({})");
+    EXPECT_TRUE(Holds("snd_isplaying('tone')"));
+    Lua("snd_stop('Tone')");
+    EXPECT_TRUE(Holds("not snd_isplaying('tone')"));
+    Lua("snd_play(snd_get('tone'))");
+    EXPECT_TRUE(Holds("snd_isplaying('tone')"));
+    Lua("snd_stopall()");
+    EXPECT_TRUE(Holds("not snd_isplaying('tone')"));
+    EXPECT_TRUE(Holds("snd_isplaying(0) == false"));
+    EXPECT_TRUE(Holds("snd_isplaying(9) == false"));
+    EXPECT_TRUE(Holds("snd_isplaying('none') == false"));
     // A sound removed while a node loads (inside the engine's work) falls
     // silent at once, not when the load ends.
     lua_register(L, "loud", [](lua_State* L) {
@@ -107,7 +127,8 @@
     Lua("snd_play('tone', true) snd_setvolume('tone', 1)");
     engine.currentScene = Scene("room");
     LoadScene();
-    Lua("assert(loud_before and not loud_after)");
+    EXPECT_TRUE(Holds("loud_before"));
+    EXPECT_TRUE(Holds("not loud_after"));
 }
 
 TEST_F(SoundFunctions, StreamedSoundsByChannel) {
@@ -115,13 +136,14 @@
     Lua("snd_play('music', true, 2); assert(snd_getstreamingsound(2) == 'music')");
     ASSERT_TRUE(PumpUntil("snd_isplaying(2) and snd_isplaying('music')"));
     // Channels outside 1..8 are nobody's: nil, false, and no stop.
-    Lua(R"(
-        assert(snd_getstreamingsound(0) == nil and snd_getstreamingsound(10) == nil)
-        assert(snd_getstreamingsound(-2147483648) == nil and snd_isplaying(10) == false)
-        snd_stop(10); snd_stop(-7)
-        assert(snd_getstreamingsound(2) == 'music')
-        snd_stop(2); assert(snd_getstreamingsound(2) == nil)
-    )");
+    EXPECT_TRUE(Holds("snd_getstreamingsound(0) == nil"));
+    EXPECT_TRUE(Holds("snd_getstreamingsound(10) == nil"));
+    EXPECT_TRUE(Holds("snd_getstreamingsound(-2147483648) == nil"));
+    EXPECT_TRUE(Holds("snd_isplaying(10) == false"));
+    Lua("snd_stop(10); snd_stop(-7)");
+    EXPECT_TRUE(Holds("snd_getstreamingsound(2) == 'music'"));
+    Lua("snd_stop(2)");
+    EXPECT_TRUE(Holds("snd_getstreamingsound(2) == nil"));
     EXPECT_TRUE(PumpUntil("not snd_isplaying(2)"));
     // A sound that plays to its end reports its channel.
     const auto click = vorbis_tone::Click(2, 44100, 0.2);
@@ -136,12 +158,12 @@
     ResourceRecord* music = Resources().FindByName("music");
     ASSERT_NE(music, nullptr);
     engine.waitedSound = music;
-    Lua(R"(
-        local r = snd_get('music')
-        assert(snd_remove(r) == r)
-        assert(snd_get('music') == nil and snd_getstreamingsound(3) == nil)
-        assert(snd_remove() == nil and snd_remove(r, 'x') == 'x')
-    )");
+    Lua("r = snd_get('music'); removed = snd_remove(r)");
+    EXPECT_TRUE(Holds("removed == r"));
+    EXPECT_TRUE(Holds("snd_get('music') == nil"));
+    EXPECT_TRUE(Holds("snd_getstreamingsound(3) == nil"));
+    EXPECT_TRUE(Holds("snd_remove() == nil"));
+    EXPECT_TRUE(Holds("snd_remove(r, 'x') == 'x'"));
     EXPECT_EQ(engine.waitedSound, nullptr);
     EXPECT_TRUE(engine.statementReady);
     // A record of another kind stays.
@@ -220,12 +242,12 @@
         ge_setproperty(p, 'distance', 1000)
         ge_setproperty(p, 'channel', 2)
         ge_setproperty(p, 'sound', 'tone')
-        assert(not snd_isplaying('tone'))
-        ge_setproperty(p, 'snd_action', 1)
-        assert(snd_isplaying('tone'), 'the loop action plays it')
-        ge_setproperty(p, 'x', 270)
-        assert(snd_isplaying('tone'), 'moving keeps it playing')
     )");
+    EXPECT_TRUE(Holds("not snd_isplaying('tone')"));
+    Lua("ge_setproperty(p, 'snd_action', 1)");
+    EXPECT_TRUE(Holds("snd_isplaying('tone')")) << "the loop action plays it";
+    Lua("ge_setproperty(p, 'x', 270)");
+    EXPECT_TRUE(Holds("snd_isplaying('tone')")) << "moving keeps it playing";
     ResourceRecord* r = Resources().FindByName("tone");
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->flags & kSound3D);
